The test that holds the game still compares where scene objects stand before and during a pause, and it is unsafe exactly when it should fail. If an object is destroyed while the game is paused, the failure message reads the name of that destroyed object, so the run may crash or print rubbish. An object that has gone is also reported as having moved, and a newcomer shows up only as a difference in count. Failures should be safe to report and should say by name which objects were destroyed, disappeared, appeared or moved.

The comparison rests on Positions, which returns a map from a raw `const eng::GameObject*` to an `eng::Vec3`. The test takes one such map shortly after the pause begins, steps 1.6 seconds more, takes a second map and looks up each old pointer in the new one. That is fine while the objects live, because the pointer serves as an identity and as a way to the name. It stops being fine once an object can die between the two walks.

The fault sits in the loop's condition. It is true when `it == during.end()` or when the distance exceeds `1e-4f`, and both cases reach `object->Name()`. In the first case the object is missing from the second walk, and one reason for that is that it was destroyed. Objects are owned by their parent or scene through `unique_ptr` and are destroyed at the end of a frame, so the key is then a dangling pointer and the call is undefined behaviour. A check that exists to catch a leaking pause may therefore crash while describing the leak, and take the remaining case down with it.

Take a customer that is in `before` and is destroyed during the 1.6 seconds. Today `find` returns `end()`, `moved` becomes 1, and the message reads the name out of freed memory. Even if the bytes happen to survive, the text says the customer moved, which is wrong. With the new lines the name comes from a copy made during the first walk, and the failure reads "Customer was destroyed while paused", assuming that is its name.

A second input is quieter. Suppose a log at (1, 0, 2) is destroyed and a new log is allocated at the same address and placed at the same spot. The two maps have the same size, the lookup succeeds and the distance is 0, so the present lines report nothing at all. This is unlikely, but it follows from treating an address as an identity. GameObject already offers `LifeToken()`, a weak pointer that expires with the object, and that is what I want to keep beside the position. The old log's token has expired, so the result is one line for the log that was destroyed and one for the log that appeared.

So each entry holds three things: the name, the position and the life token. I considered only guarding the message, for example by printing a fixed text when the lookup fails. That removes the dangling read but loses the name, which is the most useful part of the failure. Keying the map by name or path would avoid pointers altogether, yet names are probably shared by many customers and logs, so entries would overwrite one another. Keeping the pointer as the key and never dereferencing it afterwards is the smallest sound change.

The comparison itself moves into a helper that sees only the two snapshots. An expired token means destroyed. A live object absent from the later walk has disappeared, and I use that neutral word because the walk skips inactive objects as well as anything beneath "view" or "hud", so deactivation is not the sole explanation. An object present in both walks and further than `1e-4f` from its old place has moved, with the tolerance left as it is.

Newcomers need a pass in the other direction, since a loop over `before` cannot find them. An entry of the later snapshot is new when its pointer is unknown to the earlier one, or when the earlier holder of that pointer has expired. The existing size expectation stays, because it is a correct check and its message states the rule; the new lines add who it was.

Order matters because of the cap. The loop today stops once `moved` exceeds 5, that is, after six failures, and that limit is worth keeping when a broken pause sets the whole yard in motion. But a crowd of moving objects could then hide a destroyed one. I therefore list the objects that went or came first and the ones that moved last, and apply the same limit of six to the combined list.

The token has to be read at the right moment. It is checked when the snapshots are compared, which happens directly after the second walk with no frame stepped in between, so an expired token describes the same moment as the later snapshot. The snapshots hold only weak pointers, so keeping them does not extend anything's life or disturb the scene being tested.

On a healthy pause the result is unchanged: both walks find the same live objects in the same places, the list of changes is empty and no failure is added. What the test should pin down is the same as before, namely that nobody goes, comes or moves while the game is held, for the settings window and for the background alike. The walk's filter also stays as it is, so the camera's rig and the interface remain free to answer the player.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "TempFolder.h"
@@ -37,17 +39,49 @@
     return o ? o->GetComponent<SettingsWindow>() : nullptr;
 }
 
+// How one object stood when a snapshot was taken. The object may be destroyed afterwards, so its name is a
+// copy, and `life` tells whether its address still means the same object.
+struct Standing {
+    std::string name;
+    eng::Vec3 position;
+    std::weak_ptr<const void> life;
+};
+// The objects are keys only: they are not to be read through a snapshot.
+using Snapshot = std::map<const eng::GameObject*, Standing>;
+
 // Where every active object of the scene stands, the camera's rig and the interface aside (they answer to
 // the player, not to game time).
-std::map<const eng::GameObject*, eng::Vec3> Positions(Scenario& s) {
-    std::map<const eng::GameObject*, eng::Vec3> out;
+Snapshot TakeSnapshot(Scenario& s) {
+    Snapshot out;
     auto walk = [&out](auto& self, const eng::GameObject& o) -> void {
         if (!o.ActiveInHierarchy() || o.Id() == "view" || o.Id() == "hud") return;
-        out[&o] = o.transform().Position();
+        out[&o] = Standing{o.Name(), o.transform().Position(), o.LifeToken()};
         for (const auto& child : o.Children()) self(self, *child);
     };
     for (const auto& root : s.scene().Roots()) walk(walk, *root);
     return out;
+}
+
+// What changed from `before` to `after`, a snapshot just taken: a line for each object that went or came,
+// then one for each that moved.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes, moved;
+    for (const auto& [object, was] : before) {
+        const auto it = after.find(object);
+        if (was.life.expired())
+            changes.push_back(was.name + " was destroyed");
+        else if (it == after.end())
+            changes.push_back(was.name + " disappeared");
+        else if ((it->second.position - was.position).Length() > 1e-4f)
+            moved.push_back(was.name + " moved");
+    }
+    for (const auto& [object, now] : after) {
+        const auto it = before.find(object);
+        // A newcomer may have been given the address of an object that is gone.
+        if (it == before.end() || it->second.life.expired()) changes.push_back(now.name + " appeared");
+    }
+    changes.insert(changes.end(), moved.begin(), moved.end());
+    return changes;
 }
 
 }  // namespace
@@ -126,20 +160,16 @@
         EXPECT_EQ(s.engine().time().timeScale, 0.0f);
         s.RunUntil(s.Now() + 0.1);
         const double gameTime = s.engine().time().time;
-        const auto before = Positions(s);
+        const Snapshot before = TakeSnapshot(s);
         s.RunUntil(s.Now() + 1.6);
         ASSERT_TRUE(pause.Paused());
         EXPECT_EQ(s.engine().time().time, gameTime) << "game time stands still";
-        const auto during = Positions(s);
+        const Snapshot during = TakeSnapshot(s);
         EXPECT_EQ(during.size(), before.size()) << "nobody appears or goes while paused";
-        int moved = 0;
-        for (const auto& [object, at] : before) {
-            auto it = during.find(object);
-            if (it == during.end() || (it->second - at).Length() > 1e-4f) {
-                ++moved;
-                ADD_FAILURE() << object->Name() << " moved while paused";
-                if (moved > 5) break;
-            }
+        int reported = 0;
+        for (const std::string& change : Changes(before, during)) {
+            ADD_FAILURE() << change << " while paused";
+            if (++reported > 5) break;
         }
         eng::GameObject* worker = s.Find("player");
         ASSERT_NE(worker, nullptr);
